The sender is documented to treat "EXIT" as the orderly end of the render window: it calls onRenderExit() and from then on sends only the transaction markers. No test sends "EXIT", so that path could break unnoticed. The tests where the render window ends by crashing or by stalling look only at the running state, so they would pass even if onRenderExit() were not called. Please cover the orderly end, including what still goes out afterwards, and have the crash and stall tests confirm the notification too. Plug-in code relies on it.

XelRemoteRenderSender documents three ways for a render window to end: it says "EXIT", its process ends, or it takes nothing for the stall limit while a send waits for it. In each case the virtual onRenderExit() is called. The launch test covers a process that ends without "EXIT", and the stall test covers the stalled one. The orderly end, which is the ordinary case in a plug-in session, has no test, so I want to add one.

There is a second weakness in how an end is detected. The predicate in waitForRunning() is isRenderRunning() == running, which reads the state and nothing else. The onRenderExit() override in Sender calls the base, takes m_mutex and notifies m_changed, but it leaves no record that it ran. Suppose the sender cleared its running state after a crash and skipped the virtual call. waitForRunning(false) would still return true, and the launch test would carry on to addLayer(). The stall test has the same blind spot, because it asserts only that isRenderRunning() is false.

The smallest remedy is to count the calls in the override, under the mutex it already holds, and to let a test wait for a given count. With the same imagined fault, the count stays at 0, so waiting for one call returns false after 60 seconds and the assertion fails. With a sender that behaves as documented, the count reaches 1 and the wait returns at once or as soon as the override notifies. I considered putting the count into the predicate of waitForRunning(), but that function also waits for the running state to become true, and the two questions are clearer when they are asked separately.

The wait for exits uses "at least" as its condition, since it must not miss a call that lands before the waiter looks. That alone cannot detect a duplicate notification, so I also want a plain read of the count. The orderly test can then check that the count is 0 before "EXIT" and exactly 1 at the end. Both accessors lock m_mutex, because according to the header the override may run on the reader thread, on the process watch's thread or on a sending thread.

In the new test, the window announces itself, sends "EXIT" and then makes a round trip with an "echo". The round trip matters because the count can rise while the reader thread is still inside its handling of "EXIT", and the sender probably has some clean-up to do there. Messages are handled one after another on that thread, so an "echores" shows that the "EXIT" is finished. This relies on the "echo" being answered although no render window counts as running. That is how the sender already behaves before "INIT", and the header keeps the channel open until a started process is known to have ended.

After that, the test calls addGroup(), clearSession(), echo() and showSettingsUI(true), none of which may send anything, followed by beginTransaction() and endTransaction(false), which must. A second round trip closes the sequence. The window should then have recorded exactly "echores", "BEGINTRAN", "ENDTRAN", "echores". If addGroup() still sent its content, "addGroup" would appear before "BEGINTRAN" and the comparison would fail. Comparing the whole list of types is stricter than searching for the markers, because it also rejects any extra message that has arrived by then.

I do not want to test a fresh "INIT" after "EXIT" here. The header describes a render window that said "EXIT" as gone for good and provides restartRender() for starting another, so a test that revives one on the same channel would pin down something that is not promised.

The crash and stall tests each need just one more assertion, placed directly after their check of the running state. They should wait rather than read the count once, since the state may change shortly before the virtual call is made, and in the crash case the call probably comes from another thread. Their existing checks stay as they are, including the later revival of the stalled render window.

@@ -112,6 +112,19 @@
                                   [&] { return isRenderRunning() == running; });
     }
 
+    // Waits until onRenderExit() has been called at least `count` times. waitForRunning(false)
+    // reads the state alone, which does not tell whether that call was made.
+    bool waitForExits(int count) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(60),
+                                  [&] { return m_exits >= count; });
+    }
+    // How often onRenderExit() has been called so far.
+    int exits() {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_exits;
+    }
+
 protected:
     // The base call comes first, so isRenderRunning() already shows the new state when a waiter
     // wakes and rechecks.
@@ -123,12 +136,14 @@
     void onRenderExit() override {
         XelRemoteRenderSender::onRenderExit();
         std::lock_guard<std::mutex> guard(m_mutex);
+        ++m_exits;
         m_changed.notify_all();
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
+    int m_exits = 0;  // under m_mutex
 };
 
 class SenderTest : public ::testing::Test {
@@ -212,6 +227,31 @@
     EXPECT_TRUE(messages[1].data.empty());
     EXPECT_EQ(messages[2].type, "echo");
     EXPECT_EQ(messages[2].data, str("late"));
+}
+
+// "EXIT" is the orderly end: onRenderExit() is called once, and of the operations called after it
+// only the two markers send anything.
+TEST_F(SenderTest, AfterExitOnlyTransactionMarkersGoOut) {
+    announce();
+    EXPECT_EQ(sender->exits(), 0);
+    window->sendMessage("EXIT", nullptr, 0);
+    ASSERT_TRUE(sender->waitForExits(1));
+    EXPECT_FALSE(sender->isRenderRunning());
+    // The answer shows that the sender's reader has finished with the "EXIT".
+    roundTrip(0);
+    const float transform[16] = {};
+    sender->addGroup("1", "Model", "g", "", transform, "");
+    sender->clearSession();
+    sender->echo("gone");
+    sender->showSettingsUI(true);
+    sender->beginTransaction("EnumeratingScene");
+    sender->endTransaction(false);
+    roundTrip(3);  // the first answer and the two markers came before
+    std::vector<std::string> types;
+    for (const auto& m : seen.messages())
+        types.push_back(m.type);
+    EXPECT_EQ(types, (std::vector<std::string>{"echores", "BEGINTRAN", "ENDTRAN", "echores"}));
+    EXPECT_EQ(sender->exits(), 1);
 }
 
 TEST_F(SenderTest, OnceTheRenderWindowIsInTheChannelLeavesNoNamesBehind) {
@@ -517,6 +557,7 @@
 
     sender.echo("crash now");  // the stand-in ends at once, without "EXIT"
     ASSERT_TRUE(sender.waitForRunning(false));
+    ASSERT_TRUE(sender.waitForExits(1));  // the end is announced as after an "EXIT"
     // After the end is noticed, the send returns rather than waiting on the segment.
     sender.addLayer("l", true, 1, false);  // nothing waits for a render window that is gone
 }
@@ -549,6 +590,7 @@
     for (int i = 0; i < 100000 && sender.isRenderRunning(); ++i)
         sender.addLayer("1", true, i, false);
     ASSERT_FALSE(sender.isRenderRunning());
+    ASSERT_TRUE(sender.waitForExits(1));  // giving it up is announced as its end
 
     seen.resumeDelivery();
     ASSERT_TRUE(seen.waitForType("echo", 1));
